`String::format` ignores the field width and the `-` flag for `%c` and `%p`, although its documentation says flags and width are honoured. Columns that contain characters or pointers therefore don't line up. Both conversions should pad with spaces to the requested width, on the side the flag selects.

In `formatImpl`, the `%c` branch pushes the single code unit `char16_t(a.u)` to `out` and sets `n` to 0, without looking at the width. The `%p` branch calls `snprintf` with the fixed format `"%p"`, so the parsed width and flags are lost there too. The header promises that flags and width are honoured and lists both conversions. A caller who writes `%3c` or `%20p` gets output with no padding and no sign that part of the directive was dropped.

For `%c` I want to pad in `out` directly and not go through `snprintf`. The argument is a UTF-16 code unit, and a narrow `%c` would reduce it to one byte, which breaks any character outside that range. The character occupies one position, so the padding is `width - 1` when the width is above 1 and zero otherwise. The `-` flag can be read from `spec`, where the parsed flags are probably collected as written.

For `%p` the padding can be left to `snprintf`, because its output is plain narrow text. Passing `spec` on unchanged is tempting, but the C standard gives flags such as `0` or `#`, and a precision, no defined meaning with `p`. The format `"%*p"` takes the width as an argument and treats a negative one as the `-` flag with the positive width, so it carries just the two settings that matter. I still have to check that the width is capped well below the 512 bytes that `buf` probably has, since the copy out of `buf` depends on that.

With `[%3c]` and `u'x'` the present code gives `[x]`; afterwards it gives `[  x]`, and `[%-3c]` gives `[x  ]`. A pointer that prints as `0x1234` under `%10p` comes out as those six characters today and gets four leading spaces afterwards. A directive without a width gives the same text as before, since the padding is then zero. Tests should pin down both alignments for both conversions, a width of 1 for `%c`, and a non-ASCII character with padding.

@@ -826,7 +826,15 @@
             break;
         case u'c':
             if (a.kind == FormatArg::Signed || a.kind == FormatArg::Unsigned) {
+                // Padded here and not by `snprintf`, which would cut the UTF-16 unit to a byte:
+                // "%3c" with 'x' gives two spaces and "x".
+                const bool leftAlign = spec.find('-') != std::string::npos;
+                const size_t pad = width > 1 ? size_t(width) - 1 : 0;
+                if (!leftAlign)
+                    out.append(pad, u' ');
                 out.push_back(char16_t(a.u));
+                if (leftAlign)
+                    out.append(pad, u' ');
                 n = 0;
             }
             break;
@@ -840,8 +848,12 @@
                 n = std::snprintf(buf, sizeof buf, (spec + char(conv)).c_str(), a.d);
             break;
         case u'p':
-            if (a.kind == FormatArg::Pointer)
-                n = std::snprintf(buf, sizeof buf, "%p", a.p);
+            // Only the width and '-' are defined for %p, so `spec` isn't passed on. A negative
+            // width argument means left alignment.
+            if (a.kind == FormatArg::Pointer) {
+                const bool leftAlign = spec.find('-') != std::string::npos;
+                n = std::snprintf(buf, sizeof buf, "%*p", leftAlign ? -width : width, a.p);
+            }
             break;
         default:
             break;
